Parsing key=value data and computing token masks copies far more text than it keeps. `parseKeyValuePairs` and `parseKeyValueMap` make a string of every item just to cut it in two, and the map version even copies values whose key is empty and then drops them. `matchTokenMask` turns both texts into lists of strings, although it returns only a number. Please make these functions copy only the keys and values they hand on, and have the mask copy no text at all. Results must stay the same, including null versus empty strings and texts that lie inside the destination list.

The waste is easiest to see in `matchTokenMask`. It declares two `DynArray<RefString>` lists, lets `splitString` fill them from `listText` and `tokenText`, compares the entries with `strcasecmp`, and drops both lists on return. A `RefString` is an owned, reference-counted copy, so each token costs heap memory for the length of one comparison. The function returns a `uint64_t`, so none of those strings can ever reach a caller.

The key=value parsers have the same habit one level deeper. `parseKeyValuePairs` first collects `items` as strings and then calls `splitAtChar(item.c_str(), keyValueChar)`, which creates the key and the value as two further strings. The item string exists only to be cut. `parseKeyValueMap` goes through `parseKeyValuePairs`, so it pays the same price, and it tests `pair.first.empty()` only after both halves of the pair have been copied.

With "a=1;b=2", ";" and '=', the present `parseKeyValuePairs` creates six strings: the items "a=1" and "b=2", then "a", "1", "b" and "2". Only the last four are wanted. When I cut views of the original text instead, exactly those four are created, and the list still holds {a, 1} and {b, 2}. For the map, "=x;a=1" creates five strings today: the two items, "x", "a" and "1". If the key is tested before anything is copied, only "a" and "1" remain, and the map ends up with the same single entry.

The fix is a small walker, `forEachView`, that hands out each non-empty token as a `std::string_view` into the text. It treats the end of the text like one more separator, so the last token needs no special branch after the loop. For "a;;b" it visits "a" and "b" and skips the empty token between them. That matches the splitters with flags 0, which is what the parsers and the mask pass today.

I considered a smaller step, which is to keep the splitters and tune the lists that receive their results. That could save an array allocation, but every token would still arrive as a `RefString`, and the strings are the larger cost. Changing the public splitters to produce views is not an option either, because their callers hold `DynArray<RefString>` lists and rely on owning the tokens. So `splitString` and its siblings keep their behaviour, and only the functions that need no list of strings stop using them.

The cut itself needs care, because null and empty mean different things here. "k" must give a null second part and "k=" an empty one, while "=v" must give a null first part. I represent the two halves as a `ViewPair` in which a part that does not exist has a null `data()`. `cutAt` sets `first` only when the cut is not at index 0, and `second` only when there is a cut at all. For "k=", `substr(at + 1)` is an empty view whose pointer is not null, so `ownedText` turns it into "" and not into a null handle.

`splitAtCharSet` and `splitAtChar` should use the same cut, otherwise the file has two versions of this rule that can drift apart. `splitAtCharSet` finds the first member of the set and passes its index, or `npos` when there is none. `splitAtChar` can then use `std::string_view::find` and needs no `CharSet` for a single character. "k=v=w" still gives "k" and "v=w", because both functions look for the first separator only.

Lifetime is the real risk of working with views. Today the text passed to `parseKeyValuePairs` may belong to one of the strings in `pairs`, since `resize(0)` only lowers the count of a `DynArray` and all items are copied before the first append overwrites an element. If I appended to `pairs` while walking the views, the first append could free the very text I am still reading. For example, when `pairs[0].second` holds "x=1;y=2" and is itself the text, storing {x, 1} in element 0 would release it before "y=2" is reached.

I therefore build all pairs in a local list first and move them into `pairs` only when the walk is over. `parseKeyValueMap` follows the same order, because with `kSplitAppend` the text may be a value of the map, and a key inside it may replace that very value. Writing straight into the map would save one pass over the pairs, but it would make this case unsafe where it works today. The final step moves the values and copies no text for them.

The local lists should not bring back a heap array for ordinary input. `LocalPositions` already shows the pattern: an array declared before the `DynArray` that borrows it, so the storage outlives its user. I turn it into a template, `LocalArray`, and keep `LocalPositions` as its instance with 64 `int32_t` entries, which leaves the splitters as they are. The parsers use 16 pairs and the mask 32 views. These sizes are my judgement of what usual attribute texts need, and a longer input simply makes the list grow onto the heap.

The case-insensitive comparison has to change as well, because a view is not terminated at the end of its token. `strcasecmp` would read on into the separator and the next token. `strncasecmp` with the token's size solves that, but by itself it would accept a prefix, so "Hidden" would match "HiddenAll". I compare the sizes first, which gives the same answer as `strcasecmp` on two terminated copies.

For the list "read,write" and the tokens "WRITE,exec", the present code creates four strings and returns 1, because token 0 equals "write" apart from case and token 1 is not in the list. With views, the entries "read" and "write" sit in local storage, token 0 matches the second one, and the result is again 1 with no string created. I collect the list entries once and do not walk `listText` again for every token, since that would read the whole list text each time. The index still advances for every non-empty token, whether it matched or not, and the shift still uses `% 64`.

Some smaller behaviour has to survive too. Without item separators the whole text is one item, and a NUL `keyValueChar` gives {null, null} for each item, which the map skips because the key is empty. A text such as ";;" yields no items but still empties the destination unless `kSplitAppend` is set. The call to `reserveMore` gets the same number of pairs as before, so the capacity of the caller's list develops as it does now.

Tests should pin down results and not allocation counts. Useful cases are "k", "k=" and "=v" with `isNull()` checked on both halves, a repeated key in the map, and more than 16 pairs so that the local list grows. A text taken from `pairs[0].second` and a map value that replaces itself under `kSplitAppend` cover the lifetime question. For the mask I would test a token that is only a prefix of an entry, more than 32 list entries, and a 65th token that sets bit 0. The theme code casts the mask for "Frameless;Hidden" straight to an integer setting, so the bit positions matter outside this function.

@@ -2,7 +2,8 @@
  * Splits, searches, replaces and edits NUL-terminated texts, and parses key=value data and
  * integers. Splitting takes two steps: a finder records the separator positions and returns the
  * text length, then forEachToken cuts at those positions and hands the kept tokens to the caller's
- * list. The key=value parsers and matchTokenMask build on these splitters. Replacement collects
+ * list. The key=value parsers and matchTokenMask need no such list: they walk views of the text
+ * with forEachView and copy only what they hand on. Replacement collects
  * the matches of all patterns, sorts them and builds the result in one pass. The functions that
  * take a `char*` buffer edit it in place, since their result is at most as long as the input.
  * Positions and counts are int32_t, so larger sizes are capped.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/string_buffer.h"
 
@@ -101,6 +104,38 @@
 
 bool isEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// `text`, which must not be null, as a view of at most textLength bytes.
+std::string_view textView(const char* text) { return {text, static_cast<size_t>(textLength(text))}; }
+
+// Walks the non-empty tokens of `text`, cut at every character for which `isSeparator` is true,
+// and hands each one to `visit` as a view into `text`. Nothing is copied, so a view is good only
+// while the text it came from is neither changed nor freed.
+template <typename IsSeparator, typename Visit>
+void forEachView(std::string_view text, IsSeparator&& isSeparator, Visit&& visit) {
+    size_t start = 0;
+    // The end of the text closes the last token as a separator would, hence the `<=`.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i])) continue;
+        if (i > start) visit(text.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Compares two tokens ignoring case. The sizes are compared first, since strncasecmp alone would
+// take "Hidden" for equal to the start of "HiddenAll".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A list with N entries of local storage, used before any heap block.
+template <typename T, size_t N>
+struct LocalArray {
+    // `storage` is declared before `list` because `list` is built on it; members are destroyed in
+    // reverse order, so the array also outlives its user.
+    T storage[N];
+    DynArray<T> list{std::span<T>(storage), 100};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- parts between characters
@@ -236,13 +271,34 @@
 
 namespace {
 
-// Positions use 64 entries of local storage before any heap block.
-struct LocalPositions {
-    // `storage` is declared before `list` because `list` is built on it; members are destroyed in
-    // reverse order, so the array also outlives its user.
-    int32_t storage[64];
-    DynArray<int32_t> list{std::span<int32_t>(storage), 100};
+// The separator positions of one text.
+using LocalPositions = LocalArray<int32_t, 64>;
+
+// The two parts of a text cut at one character, as views into it. A part that does not exist has
+// a null data(), while an empty part points into the text; that is the difference between a null
+// string and "".
+struct ViewPair {
+    std::string_view first;
+    std::string_view second;
 };
+
+// Cuts the non-empty `text` at index `at` and leaves out the character there. With npos the whole
+// text is `first`.
+ViewPair cutAt(std::string_view text, size_t at) {
+    ViewPair pair;
+    // A separator at index 0 leaves `first` null, so "=v" has no key.
+    if (at != 0) pair.first = text.substr(0, at);
+    // For a separator at the very end this is an empty view at the text's end, not a null one.
+    if (at != std::string_view::npos) pair.second = text.substr(at + 1);
+    return pair;
+}
+
+// A part as a string of its own: null when the part does not exist.
+RefString ownedText(std::string_view part) {
+    return part.data() == nullptr ? RefString() : RefString(part);
+}
+
+RefStringPair ownedPair(const ViewPair& pair) { return {ownedText(pair.first), ownedText(pair.second)}; }
 
 }  // namespace
 
@@ -288,57 +344,72 @@
 // gives "k" and "v=w". Without a match the whole text becomes `first` and `second` stays null,
 // which tells "k" from "k=".
 RefStringPair splitAtCharSet(const char* text, const CharSet& set) {
-    RefStringPair pair;
-    if (isEmptyText(text)) return pair;
-    const int32_t length = textLength(text);
-    for (int32_t i = 0; i < length; ++i) {
-        if (set.contains(text[i])) {
-            // A separator at index 0 leaves `first` null, so "=v" has no key.
-            if (i > 0) pair.first = RefString::fromText(text, i);
-            pair.second = RefString(text + i + 1);
-            return pair;
-        }
-    }
-    pair.first = RefString(text);
-    return pair;
+    if (isEmptyText(text)) return {};
+    const std::string_view view = textView(text);
+    size_t at = 0;
+    while (at < view.size() && !set.contains(view[at])) ++at;
+    return ownedPair(cutAt(view, at < view.size() ? at : std::string_view::npos));
 }
 
 RefStringPair splitAtChar(const char* text, char c) {
     if (isEmptyText(text) || c == '\0') return {};
-    CharSet set;
-    set.add(c);
-    return splitAtCharSet(text, set);
+    const std::string_view view = textView(text);
+    return ownedPair(cutAt(view, view.find(c)));
 }
 
 // ---------------------------------------------------------------- key=value data
+
+namespace {
+
+// Walks the items of the non-empty `text` and hands each one to `visit`, cut at the first
+// `keyValueChar`. The parts are views, so the visitor decides what is worth a copy.
+template <typename Visit>
+void forEachPair(const char* text, const char* itemSeparators, char keyValueChar, Visit&& visit) {
+    auto visitItem = [&](std::string_view item) {
+        visit(keyValueChar == '\0' ? ViewPair{} : cutAt(item, item.find(keyValueChar)));
+    };
+    const std::string_view view = textView(text);
+    if (isEmptyText(itemSeparators)) {
+        visitItem(view);  // no separators: the whole text is one item
+        return;
+    }
+    // Empty items are not visited, so "a=1;;b=2" gives two pairs rather than three.
+    const CharSet set{std::string_view(itemSeparators)};
+    forEachView(view, [&](char c) { return set.contains(c); }, visitItem);
+}
+
+// The pairs of one text before they go to the caller's list or map.
+using LocalPairs = LocalArray<RefStringPair, 16>;
+
+}  // namespace
 
 void parseKeyValuePairs(const char* text, DynArray<RefStringPair>& pairs, const char* itemSeparators,
                         char keyValueChar, uint32_t flags) {
     if (isEmptyText(text)) return;
+    // `text` may belong to a string in `pairs`, which an append could free in the middle of the
+    // walk. So every pair is copied out of the text before the list is touched.
+    LocalPairs parsed;
+    forEachPair(text, itemSeparators, keyValueChar,
+                [&](const ViewPair& pair) { parsed.list.append(ownedPair(pair)); });
     if (!(flags & kSplitAppend)) pairs.resize(0);
-    DynArray<RefString> items;
-    if (isEmptyText(itemSeparators)) {
-        items.append(RefString(text));  // no separators: the whole text is one item
-    } else {
-        // Flags of 0 drop empty items, so "a=1;;b=2" gives two pairs rather than three.
-        splitStringAny(text, itemSeparators, items, 0);
-    }
-    reserveMore(pairs, items.count(), false);
-    for (const RefString& item : items) {
-        pairs.append(keyValueChar == '\0' ? RefStringPair{} : splitAtChar(item.c_str(), keyValueChar));
-    }
+    reserveMore(pairs, parsed.list.count(), false);
+    for (RefStringPair& pair : parsed.list) pairs.append(std::move(pair));
 }
 
 void parseKeyValueMap(const char* text, StringHashMap<RefString>& map, const char* itemSeparators,
                       char keyValueChar, uint32_t flags) {
     if (isEmptyText(text)) return;
     if (!(flags & kSplitAppend)) map.reset();
-    DynArray<RefStringPair> pairs;
-    parseKeyValuePairs(text, pairs, itemSeparators, keyValueChar, 0);
-    for (const RefStringPair& pair : pairs) {
-        // Pairs without a key are skipped. A repeated key overwrites the earlier value: "a=1;a=2"
-        // leaves "2" under "a".
-        if (!pair.first.empty()) map[pair.first.view()] = pair.second;
+    // With kSplitAppend `text` may be a value of the map, and one of its own keys may replace that
+    // value. As above, the walk is over before the first entry is written.
+    LocalPairs parsed;
+    forEachPair(text, itemSeparators, keyValueChar, [&](const ViewPair& pair) {
+        // Pairs without a key are skipped before anything of them is copied.
+        if (!pair.first.empty()) parsed.list.append(ownedPair(pair));
+    });
+    for (RefStringPair& pair : parsed.list) {
+        // A repeated key overwrites the earlier value: "a=1;a=2" leaves "2" under "a".
+        map[pair.first.view()] = std::move(pair.second);
     }
 }
 
@@ -432,21 +503,22 @@
 // bit 1.
 uint64_t matchTokenMask(const char* listText, const char* tokenText, char separator) {
     if (isEmptyText(listText) || isEmptyText(tokenText) || separator == '\0') return 0;
-    DynArray<RefString> list;
-    DynArray<RefString> tokens;
-    splitString(listText, separator, list, 0);
-    splitString(tokenText, separator, tokens, 0);
+    const auto isSeparator = [separator](char c) { return c == separator; };
+    // The entries are collected once, so that the list text is not scanned again for each token.
+    // They are views into `listText`, which outlives them.
+    LocalArray<std::string_view, 32> entries;
+    forEachView(textView(listText), isSeparator, [&](std::string_view entry) { entries.list.append(entry); });
     uint64_t mask = 0;
-    for (int32_t i = 0; i < tokens.count(); ++i) {
-        for (const RefString& entry : list) {
-            if (strcasecmp(tokens[i].c_str(), entry.c_str()) == 0) {
-                // Tokens past the 64th wrap around and share bits, so token 64 sets bit 0 as well;
-                // the modulo also keeps the shift within the width of the type.
-                mask |= uint64_t{1} << (i % 64);
-                break;
-            }
-        }
-    }
+    size_t index = 0;
+    forEachView(textView(tokenText), isSeparator, [&](std::string_view token) {
+        const bool listed = std::any_of(entries.list.begin(), entries.list.end(), [&](std::string_view entry) {
+            return equalIgnoringCase(token, entry);
+        });
+        // Tokens past the 64th wrap around and share bits, so token 64 sets bit 0 as well; the
+        // modulo also keeps the shift within the width of the type.
+        if (listed) mask |= uint64_t{1} << (index % 64);
+        ++index;  // a token that is not listed still owns its bit
+    });
     return mask;
 }
 
